The advert flow tests check the reports, toasts and loads closely, but say little about the reward itself. The request that waits for a load never checks who is paid, and nothing pins the 15-second watch limit, the pause between the close and the payout, or the daily count at which adverts are skipped.

A reward paid twice, too early or to the wrong window would pass unnoticed. Please extend the tests to follow the reward through cached, waiting, closed-early, given-up and skipped requests, and through a request made after failed loads. Existing checks must stay.

The tests in this file follow a request from Play to its end, and the end that matters to a player is the reward. Several of them stop short of it. The request that arrives while a load is in flight is followed until the advert has been watched and reported as play=2 type=3, yet no handler is ever added, so the test cannot tell whether anybody is paid.

That gap is widest where two windows are involved. The report proves that the type moved from shop to boss, but the type and the handler list are separate pieces of state in AdvertModel. A fault that reported boss and paid the shop handler would satisfy every check in the test as it stands. I therefore give each request its own counter and expect the shop counter at 0 and the boss counter at 1 after the close.

The class comment of AdvertModel describes how a window makes a request: it clears Event_AdvertOk, adds its reward handler and then calls Play. The tests spell out the first two steps by hand wherever they need them. With more tests needing the same steps, I want them in one place, so AdvertFlow becomes a small fixture derived from AdvertFixture, with a Reward method that clears the list and adds a handler counting into the int it is given.

I considered putting that method into AdvertFixture, but the need comes from the tests of this file, and a local class keeps the shared fixture as it is. The suite name stays AdvertFlow. I also considered a method that does everything including NextSecond and Play, and decided against it: the moment at which the server clock moves and the moment of the request are what several of these tests are about, so they should remain readable in the test body.

Clearing is not always right, though. In the test of an advert closed too early, the point is that the model itself drops the earlier handler. If the second request cleared the list first, the count of 0 for the earlier handler would prove nothing. There I add the second handler directly, without clearing, and expect the earlier counter at 0 and the later one at 1. One check then covers both the dropping and the fact that the next window is still served.

From below, the watch limit is only approached from a distance today: the early close in that test comes at 5 seconds, and the watched advert that follows runs for 16. A limit wrongly set to 10 would pass both. RewardVideoCSJ states the limit as 15 seconds, so I use the two values next to it. An advert closed after 14 seconds should leave the counter at 0, empty the handler list and report play=1 type=0 click=0 cpm=0. The next one, closed after 15 seconds, should raise the counter to 1 and report play=2 type=7 for tower.

The 14-second case needs some care with time. WatchAndClose stops at the first frame in which the whole-second difference reaches the requested value, and the close is handled one frame of 0.05 seconds later. Since the second has only just turned, the difference should still be 14 at that point, so the case does not slip over the limit by accident.

The payout is documented as coming 100 ms after the close, and WatchAndClose hides this because it runs the close and the delay together. For one test I take these steps apart: wait for 15 seconds, click the close button, wait for the SDK callbacks and step a single frame. One frame is 0.05 seconds, which is less than the 0.1 second delay, so the counter must still be 0. After a further 0.2 seconds it must be 1. The check before the click also shows that reaching the limit does not pay while the advert is still open.

The same test continues with a second advert for which no handler is added. If the list survived the first payout, the counter would rise to 2; it has to stay at 1, while the reports show two watched adverts of type 5. That expresses the one-shot promise as an outcome, in addition to looking at the list with Empty.

Giving up a wait behaves differently from an early close: the existing test expects the handler still to be in the list, with a count of 1. It does not say what this is good for. By that point a unit is loaded, so a new Play for exp can show it at once, and the kept handler should be paid when that advert is watched. I extend the test to expect the counter to go from 0 to 1 and the list to be empty afterwards. If someone later decides that giving up should drop the handler, this test will make the consequence plain.

After a failed load the existing test ends with two requests made and nothing in progress, which leaves open whether the flow recovers. I let loads succeed again, make a new request and expect a third load, the overlay, the advert and one payout. This probably holds without further conditions, because the test already notes that no load starts until the next request and finds the cool-down at 0 or below. I clear the list for this request, as a window would, so the result does not depend on what the failure did with older handlers.

VipModel::SkipAd returns true for advnum above 19. With the count at 19, a cached unit should be shown and pay only after it has been watched, so the counter is 0 while the advert is open and 1 after the close. With the count at 20, Play should pay before it returns, taking the counter to 2, and the new cached unit should remain unused. I also check that the skip starts no load and adds no report.

The remaining combination is a request that waited behind the overlay and whose advert is then closed after 5 seconds. Existing tests cover the wait and the early close separately. Here the counter must stay at 0, the list must be empty and the single report must be play=1 with type and cpm 0, so a waiting request gets no more generous treatment than one served from a cached unit.

I leave out the payout when showing the advert itself fails, and what happens when a reward handler requests another advert after a real showing. The expected results there depend on details of AdvertModel that I would have to check first, and a guess in a test is worse than an open question. Everything I do expect follows from the documented contract or from checks that already stand beside it, and every existing check is kept with the value it has.

@@ -17,16 +17,22 @@
 const char* kDoubleTap = "请勿使用非正常手段！";
 const char* kNoAdvert = "暂时没有可播放的广告,请稍后再操作";
 
-using AdvertFlow = AdvertFixture;
+class AdvertFlow : public AdvertFixture {
+ protected:
+  // Asks for a reward as a window does before Play: the handlers of earlier requests go, then
+  // one is added that counts its payouts in `paid`, which has to outlive the request.
+  void Reward(int& paid) {
+    M().ClearEvent();
+    M().Event_AdvertOk.Add([&paid] { ++paid; });
+  }
+};
 
 TEST_F(AdvertFlow, TwoTapsInOneSecondShowOneAdvertAndOneToast) {
   Start();
   CacheUnit();
   NextSecond();
   int paid = 0;
-  // Starts from an empty handler list, so that paid counts this test's handler alone.
-  M().ClearEvent();
-  M().Event_AdvertOk.Add([&] { ++paid; });
+  Reward(paid);
   size_t loads = engine::AdSdk::Requests().size();
   M().Play(AdvertType::shop);
   M().Play(AdvertType::boss);
@@ -36,8 +42,10 @@
   // The cached unit serves the request, so no load is started for it.
   EXPECT_EQ(engine::AdSdk::Requests().size(), loads);
 
+  EXPECT_EQ(paid, 0) << "an advert on screen has not paid yet";
   WatchAndClose(20);
   EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(M().Event_AdvertOk.Empty());
   // 20 s is past the 15 s needed, so the report says play=2. Type 4 is shop; had the refused tap
   // taken over, it would be 3 for boss.
   EXPECT_EQ(Reports(), (std::vector<std::string>{"play=2 type=4 click=0 cpm=12"}));
@@ -48,8 +56,7 @@
   Start();
   NextSecond();
   int paid = 0;
-  M().ClearEvent();
-  M().Event_AdvertOk.Add([&] { ++paid; });
+  Reward(paid);
   M().Play(AdvertType::talent_reset);
   EXPECT_EQ(paid, 1);
   // Paying uses the handlers up, which is why the second half of the test has to add one again.
@@ -96,24 +103,70 @@
   EXPECT_EQ(paid, 0);
   // Giving up keeps the handler in the list, unlike an advert closed too early, which empties it.
   EXPECT_EQ(M().Event_AdvertOk.Count(), 1u);
+
+  // So the next advert that is watched pays the kept handler, though nobody adds it again.
+  NextSecond();
+  M().Play(AdvertType::exp);
+  WatchAndClose(15);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(M().Event_AdvertOk.Empty());
+}
+
+TEST_F(AdvertFlow, ACountOfNineteenStillShowsTheAdvertAndTwentySkipsIt) {
+  Start();
+  CacheUnit();
+  VipModel::Ist().advnum = 19;
+  NextSecond();
+  int paid = 0;
+  Reward(paid);
+  M().Play(AdvertType::invest);
+  EXPECT_TRUE(AdvertOnScreen());
+  EXPECT_EQ(paid, 0) << "not skipped, so it has to be watched first";
+  WatchAndClose(15);
+  EXPECT_EQ(paid, 1);
+
+  // A unit is ready again, so only the count can keep the next advert off the screen.
+  CacheUnit();
+  VipModel::Ist().advnum = 20;
+  NextSecond();
+  Reward(paid);
+  size_t loads = engine::AdSdk::Requests().size();
+  M().Play(AdvertType::invest);
+  EXPECT_EQ(paid, 2) << "paid before Play returns";
+  frames.Advance(1);
+  EXPECT_FALSE(AdvertOnScreen());
+  EXPECT_TRUE(RewardVideoCSJ::_isLoaded) << "the skip leaves the cached unit alone";
+  EXPECT_EQ(engine::AdSdk::Requests().size(), loads);
+  EXPECT_EQ(paid, 2);
+  // Only the advert that was shown is reported.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=2 type=18 click=0 cpm=12"}));
 }
 
 TEST_F(AdvertFlow, RequestWhileALoadIsInFlightPlaysWhenItCompletesWithTheLatestType) {
   Start();
   NextSecond();
+  int shopPaid = 0;
+  int bossPaid = 0;
+  Reward(shopPaid);
   M().Play(AdvertType::shop);  // nothing cached: a load starts, the overlay waits
   EXPECT_TRUE(OverlayShown());
   EXPECT_EQ(engine::AdSdk::Requests().size(), 1u);
   EXPECT_GT(M().play_adv_cd, 0);
   frames.Advance(1);
   NextSecond();
+  Reward(bossPaid);
   M().Play(AdvertType::boss);
   EXPECT_FALSE(AdvertOnScreen());
   EXPECT_EQ(engine::AdSdk::Requests().size(), 1u) << "the second request waits for the same load";
   ASSERT_TRUE(frames.RunUntil([&] { return AdvertOnScreen(); }, 2000));
   EXPECT_FALSE(OverlayShown());
   EXPECT_EQ(M().play_adv_cd, 0);
-  WatchAndClose(15);
+  EXPECT_EQ(bossPaid, 0) << "the end of the wait does not pay";
+  WatchAndClose(15);
+  // The one advert pays the later request alone, the same one that gives the report its type.
+  EXPECT_EQ(shopPaid, 0);
+  EXPECT_EQ(bossPaid, 1);
+  EXPECT_TRUE(M().Event_AdvertOk.Empty());
   // Type 3 is boss: the later request replaced shop while both waited for the one load.
   EXPECT_EQ(Reports(), (std::vector<std::string>{"play=2 type=3 click=0 cpm=12"}));
   // The end of the advert loads the next one in the background.
@@ -125,8 +178,7 @@
   CacheUnit();
   NextSecond();
   int earlier = 0;
-  M().ClearEvent();
-  M().Event_AdvertOk.Add([&] { ++earlier; });
+  Reward(earlier);
   M().Play(AdvertType::spin_wheel);
   // 5 s is below the 15 s needed, so closing pays nothing and drops the handler.
   WatchAndClose(5);
@@ -136,11 +188,80 @@
   // No load is requested here: the end of the first advert has already started one.
   ASSERT_TRUE(frames.RunUntil([] { return RewardVideoCSJ::_isLoaded; }, 2000));
   NextSecond();
+  int later = 0;
+  // Added without clearing the list, so that only the early close can have dropped `earlier`.
+  M().Event_AdvertOk.Add([&] { ++later; });
   M().Play(AdvertType::spin_wheel);
   WatchAndClose(16);
   EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
   // An incomplete showing is reported with type and cpm 0, whatever was asked for.
   EXPECT_EQ(Reports(), (std::vector<std::string>{"play=1 type=0 click=0 cpm=0", "play=2 type=15 click=0 cpm=12"}));
+}
+
+TEST_F(AdvertFlow, FourteenSecondsPayNothingAndFifteenPay) {
+  Start();
+  CacheUnit();
+  NextSecond();
+  int paid = 0;
+  Reward(paid);
+  M().Play(AdvertType::tower);
+  WatchAndClose(14);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(M().Event_AdvertOk.Empty());
+
+  CacheUnit();
+  NextSecond();
+  Reward(paid);
+  M().Play(AdvertType::tower);
+  WatchAndClose(15);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(M().Event_AdvertOk.Empty());
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=1 type=0 click=0 cpm=0", "play=2 type=7 click=0 cpm=12"}));
+}
+
+TEST_F(AdvertFlow, TheRewardFollowsTheCloseAfterAPauseAndIsNotPaidAgainByTheNextAdvert) {
+  Start();
+  CacheUnit();
+  NextSecond();
+  int paid = 0;
+  Reward(paid);
+  M().Play(AdvertType::box);
+  ASSERT_TRUE(AdvertOnScreen());
+  // WatchAndClose runs the close and the 100 ms after it in one go, so its steps are taken
+  // singly here.
+  ASSERT_TRUE(frames.RunUntil([] { return TimerModel::NowTime() - RewardVideoCSJ::play_time >= 15; }, 100000));
+  EXPECT_EQ(paid, 0) << "long enough on screen, but not closed";
+  ASSERT_TRUE(testsupport::ClickUi(std::string(kWindow) + "/closeBtn"));
+  engine::AdSdk::WaitCallbacks();
+  // One frame is 50 ms, half of the pause.
+  frames.Step(1);
+  EXPECT_EQ(paid, 0) << "closed, but the pause is still running";
+  frames.Advance(0.2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(M().Event_AdvertOk.Empty());
+
+  // No handler is added for the second advert, so a payout could only come from the first one's.
+  CacheUnit();
+  NextSecond();
+  M().Play(AdvertType::box);
+  WatchAndClose(15);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=2 type=5 click=0 cpm=12", "play=2 type=5 click=0 cpm=12"}));
+}
+
+TEST_F(AdvertFlow, AnAdvertThatWasWaitedForPaysNothingWhenClosedEarly) {
+  Start();
+  NextSecond();
+  int paid = 0;
+  Reward(paid);
+  M().Play(AdvertType::daily_reward);
+  EXPECT_TRUE(OverlayShown());
+  ASSERT_TRUE(frames.RunUntil([&] { return AdvertOnScreen(); }, 2000));
+  WatchAndClose(5);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(M().Event_AdvertOk.Empty());
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=1 type=0 click=0 cpm=0"}));
 }
 
 TEST_F(AdvertFlow, AHandlerThatAsksForTheNextAdvertKeepsItsNewHandler) {
@@ -180,6 +301,20 @@
   EXPECT_EQ(engine::AdSdk::Requests().size(), 2u);
   EXPECT_LE(M().play_adv_cd, 0);
   EXPECT_EQ(Toasts(kNoAdvert), 0) << "the first toast has gone and no second one came";
+
+  // Once loads succeed again, the next request loads, plays and pays as usual.
+  engine::AdSdk::Fill().loadSucceeds = true;
+  NextSecond();
+  int paid = 0;
+  Reward(paid);
+  M().Play(AdvertType::shop);
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(engine::AdSdk::Requests().size(), 3u);
+  ASSERT_TRUE(frames.RunUntil([&] { return AdvertOnScreen(); }, 2000));
+  EXPECT_FALSE(OverlayShown());
+  WatchAndClose(15);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"play=2 type=4 click=0 cpm=12"}));
 }
 
 TEST_F(AdvertFlow, DayCountersResetOnTheFirstTickOfANewDay) {
